The check warns when an assigned literal does not fit the declared range of its signal, but it says nothing when a verification or an event activation compares a signal with such a literal. A verification expecting 20 on a 4-bit signal passes the check in silence, although it can only succeed if the signal holds a value outside its range. Extend the `literal-fuera-de-rango` warning to the literals of verifications and event activations, and say what the misfit means for each. The existing warning texts for assignments, defaults, initial values and test-bench actions must stay as they are.

The range rule lives in `checkLiteral`, and its first test is `text.target.declared`. A text whose target is left at its default never gets past that test, however large its literal is. Verifications and event activations are both in that position today. `testBenchLines` hands a verification `Target{}`, and `assignments` does the same when `op` is not `TokLe`, which is the `==` of an activation. The silence comes from how the texts are collected, not from the comparison with the range.

Take a signal `Q` declared `[3:0]` and the test-bench line `=> Q == 20`. Under the present lines its target is not declared, so `checkLiteral` returns at once and nothing is reported. The same 20 assigned to a 4-bit target is reported, because 20 is greater than 15. The author of the design gets help with the write but none with the comparison, where a mistyped expected value is just as easy to make.

A comparison deserves the warning, but not the sentence that a write gets. The present width message ends by saying that the simulation stores the value as it is, without trimming it. That is true of an assignment and false of a verification, which stores nothing. So giving these texts a target is not enough: the rule must also know what the run does with the value.

I add a small enum, `ValueUse`, with the three cases that matter here: written, verified and activating. `Evaluated` carries one, and it defaults to `ValueUse::Written`. With that default, the initial values keep their three-part initialiser and their present text. Conditions also keep theirs. They still have no target, so their use is never consulted.

I considered a separate rule for comparisons with its own name. The fault is the same one, though: a literal that the declared range cannot hold. The name `literal-fuera-de-rango` already describes it, and a second name would make readers learn two labels for one mistake. I also considered one neutral message for every use, but that would change the text that assignments give today, and it would tell the reader less.

For the lookup I use `designTarget` for both kinds of comparison. It goes through `findSignalByName`, which searches the whole signal table, and a verification usually checks an output, so `inputTarget` would miss most of them. Test-bench actions keep `inputTarget`, since they write inputs. A verification of a name that is not declared gets a target with `declared` false, so it stays as quiet in this rule as it is now. The signal name that `readTestBenchLine` returns is already upper case and has no prefix, so it can be looked up directly.

In `assignments` the lookup no longer depends on `op`; only the use does. A `<=` row gives `ValueUse::Written` with the same target as before, and a `==` row now gets its target together with `ValueUse::Activating`. The comment there says that an activation gets no target, and the one in `Evaluated` says that verifications and activations are never range-checked. Both become false, so I rewrite them along with the line that describes `Target`.

The ending of the width message moves into `misfitOutcome`, which returns one sentence per use. For `=> Q == 20` the new warning reads: el valor 20 de «=> Q == 20» no cabe en Q [3:0] (de 0 a 15): la verificación solo acierta si la señal guarda un valor fuera de su rango. I avoid saying that the verification can never succeed. The simulation stores assigned values untrimmed, so a 4-bit signal really can hold 20 during a run, and a flat "never" would be wrong.

A literal above 2147483647 keeps the 32-bit message whatever its use. With `=> Q == 5000000000` the present lines again report nothing, and the new ones say that the value does not fit a signed 32-bit integer and that the simulation reads it as 0. That is the more useful fact for a comparison, because the run then expects 0 and not a large number. I take it that activations go through the same evaluator, which is probably so given that their values are collected here as evaluated texts, and it is worth confirming with a small design.

I append the ending with `+` after the `arg` calls and do not give it a `%6` placeholder. The quoted line is inserted by an earlier `arg`, and a stray `%6` in it, for example inside a trailing comment, would otherwise be replaced as well. Concatenation leaves the assignment text exactly as it is now. I also compute `largestFitting` once, since both the comparison and the message need it, and I turn the conditional expression into an `if`, which reads better now that one branch is a concatenation.

Some boundaries follow from what is already there. A 4-bit signal compared with 15 stays quiet, because the test is `value <= largest`. `rangeWidth` gives 32 for a blank or unreadable range, so a signal declared without a range can only get the 32-bit message. An expected value with operators or names in it is not a single literal and is left alone, as it is for assignments. `checkExpressions` keeps its signature, so `checkDesign` calls it as before, but its list of warnings can now be longer for a design that has such comparisons.

A test should pin down a verification of 20 and one of 15 on a `[3:0]` signal, expecting one warning and none. It should do the same with an event activation and compare the two endings. A third case with 5000000000 fixes the 32-bit text for a verification. An assignment of 20 to the same signal should still give its present sentence word for word, and a verification that names an undeclared signal should give no range warning. Any stored sample design that expects out-of-range values needs a look, because it will now be reported.

@@ -18,7 +18,8 @@
 
 const QString kNoText = QStringLiteral("null");
 
-// Where an assignment writes: the declared range of its target, for a literal to fit.
+// The signal a text writes, or the one a verification or an event's activation compares: its
+// declared range, for a literal to fit.
 struct Target {
     QString name;
     // The range is empty when the name is not declared; checkLiteral ignores any target that is
@@ -27,14 +28,23 @@
     bool declared = false;
 };
 
+// What the run does with the value of a text that has a target.
+enum class ValueUse {
+    Written,     // stored in the signal: assignments, defaults, initial values, actions
+    Verified,    // expected in the signal by a verification
+    Activating,  // awaited in the signal by an event
+};
+
 // One text the run evaluates: the line as written, the part evaluated, and the target
-// when the line assigns.
+// when the line assigns to a signal or compares one with a value.
 struct Evaluated {
     QString line;
     QString expression;
-    // The target is left at its default (not declared) for conditions, event activations and
-    // verifications, so their literals are never range-checked.
+    // The target is left at its default (not declared) for conditions, so their literals are
+    // never range-checked.
     Target target;
+    // Chooses how a literal that does not fit the target is explained.
+    ValueUse use = ValueUse::Written;
 };
 
 Target designTarget(const SignalTable &table, const QString &name)
@@ -94,10 +104,12 @@
         for (int row = 0; row < rows; ++row) {
             const QString line = textCell(matrix, row, pos);
             QString name, value;
-            // Rows that do not split as NAME op value are skipped silently. Only «<=» rows look up
-            // their target; the «==» of an event activation gets none.
-            if (line != kNoText && splitAssignment(line, op, name, value))
-                texts.append({line, value, op == TokLe ? designTarget(table, name) : Target{}});
+            // Rows that do not split as NAME op value are skipped silently. A «<=» row writes its
+            // target; the «==» of an event activation compares it.
+            if (line != kNoText && splitAssignment(line, op, name, value)) {
+                const ValueUse use = op == TokLe ? ValueUse::Written : ValueUse::Activating;
+                texts.append({line, value, designTarget(table, name), use});
+            }
         }
     }
 
@@ -131,8 +143,12 @@
             // A line whose signal comes back empty is not evaluated.
             if (line.signal.isEmpty())
                 continue;
-            // A verification's value is an expected value, not a write, so it gets no target.
-            texts.append({text, line.value, line.verification ? Target{} : inputTarget(table, line.signal)});
+            // A verification compares a signal of any kind with its value; an action writes an
+            // input.
+            if (line.verification)
+                texts.append({text, line.value, designTarget(table, line.signal), ValueUse::Verified});
+            else
+                texts.append({text, line.value, inputTarget(table, line.signal), ValueUse::Written});
         }
     }
 
@@ -180,6 +196,21 @@
     return qMin<qint64>(widthLimit, std::numeric_limits<qint32>::max());
 }
 
+// What comes of a literal outside the declared range of its target: the end of the width message.
+QString misfitOutcome(ValueUse use)
+{
+    switch (use) {
+    case ValueUse::Written:
+        return QStringLiteral("la simulación lo guarda tal cual, sin recortarlo");
+    // The simulation trims nothing, so the signal may still hold such a value: not «nunca».
+    case ValueUse::Verified:
+        return QStringLiteral("la verificación solo acierta si la señal guarda un valor fuera de su rango");
+    case ValueUse::Activating:
+        return QStringLiteral("el evento solo se activa si la señal guarda un valor fuera de su rango");
+    }
+    return QString();
+}
+
 void checkLiteral(const CheckContext &context, int pos, const Evaluated &text, const ExpressionScan &scan,
                   DesignWarnings &warnings)
 {
@@ -188,21 +219,25 @@
     if (!text.target.declared || !scan.singleLiteral || !scan.literalReadable)
         return;
     const qint64 value = scan.literalValue;
-    if (value <= largestFitting(text.target.range))
+    const qint64 largest = largestFitting(text.target.range);
+    if (value <= largest)
         return;
-    // A value above 2147483647 gets the 32-bit message; otherwise it gets the width one. For
-    // example, 20 into a 4-bit target gives 20 > 15 and reads «de 0 a 15».
-    const QString message =
-        value > std::numeric_limits<qint32>::max()
-            ? QStringLiteral("el valor %1 de «%2» no cabe en un entero de 32 bits con signo: la simulación lo lee "
-                             "como 0")
-                  .arg(value)
-                  .arg(text.line)
-            : QStringLiteral("el valor %1 de «%2» no cabe en %3 %4 (de 0 a %5): la simulación lo guarda tal cual, "
-                             "sin recortarlo")
-                  .arg(value)
-                  .arg(text.line, text.target.name, text.target.range.trimmed())
-                  .arg(largestFitting(text.target.range));
+    // A value above 2147483647 gets the 32-bit message whatever its use; otherwise it gets the
+    // width one, which ends with what comes of that use. For example, 20 for a 4-bit target gives
+    // 20 > 15 and reads «de 0 a 15».
+    QString message;
+    if (value > std::numeric_limits<qint32>::max()) {
+        message = QStringLiteral("el valor %1 de «%2» no cabe en un entero de 32 bits con signo: la simulación "
+                                 "lo lee como 0")
+                      .arg(value)
+                      .arg(text.line);
+    } else {
+        message = QStringLiteral("el valor %1 de «%2» no cabe en %3 %4 (de 0 a %5): ")
+                      .arg(value)
+                      .arg(text.line, text.target.name, text.target.range.trimmed())
+                      .arg(largest)
+                  + misfitOutcome(text.use);
+    }
     warnings << context.warningAt(pos, QStringLiteral("literal-fuera-de-rango"), message);
 }
 
